The test images for the area-averaging scalers are always stored top-down, and no fixture can ask for the other row order. An image can also be stored bottom-up, so a separable scaler that mixed up the rows of such an image would pass unnoticed. Let the grey and four-byte test images be built in either order. Check that the separable scalers, at both depths and including the vector form, give the same bytes whichever way source and destination are stored. Also check that a missing destination is created bottom-up when its adapter asks for that.

Both fixtures, Grey and Rgba, fix the row order in two places: the adapter is initialised as bmp{&image, true}, and the constructor calls image.create(w, h, true). A test that uses them therefore gets positive strides on both sides. The image class supports more than that: a bottom-up image has a negative stride, and its row 0 lies at the highest address. The separable scalers take rows straight from memory between flat images, and that is where a wrong assumption about row order could hide.

The need is for coverage, not for a repair. From the headers I expect the scalers to handle both orders already, because rowAt goes through getPixelPtr, which looks up the offset of the numbered row. A later change to the row code could replace that lookup with a base address and a positive step. With the present fixtures, such a change would still give correct bytes.

I give each fixture constructor a trailing topDown parameter that defaults to true, so existing constructions keep their meaning. The same value has to reach the adapter as well as create. The adapter's flag is the order it asks for when it rebuilds the image, and a fixture whose two flags disagreed would be a trap for the next test. A default member initialiser cannot see a constructor parameter, so bmp moves to the constructor's initialiser list. It is declared after image, so taking the address of image there is fine. The pixel filling needs no change, since it addresses pixels by x and y. The same seed or pixel list therefore gives the same picture in either order.

The new test runs the four combinations of source and destination order over ExScaleImageHQ8, ExScaleImageHQ32 and ExScaleImageHQ32Simd. I compare against the result with both sides top-down instead of storing new hashes. A hash would pin the arithmetic again, whereas the property here is that storage order does not matter. The destination bytes are collected by row number through getPixelPtr or at, so the comparison concerns the picture and not the memory layout. Exact equality is right, because the arithmetic sees the same pixel values in the same sequence whichever way the rows are stored.

The boxes are deliberately off centre. The source is 61 by 47 and the box starts at (3, 2) with a height of 41. In the grey image, row 2 begins at byte 122 when stored top-down and at byte 44 * 61 = 2684 when stored bottom-up. A scaler that ignored the order would read picture row 44 in place of row 2, which is outside the box altogether. The destination is 18 by 33 with its box at (1, 4), so a vertical flip on that side would also move the black margin from the top to the bottom.

Such a test could pass without testing anything if the parameter failed to reach the images. I therefore assert isTopDown on one source and one destination before scaling. If those checks fail, the fixture is at fault and not the scaler.

The missing-destination test needs a second part, because there the scaler asks the adapter to create the image. With a box at (1, 1) of size 2 by 2, the created image is 3 by 3. In a bottom-up image of that size, the pixel (2, 2) sits at byte 2 of the buffer, against byte 8 when top-down. Code that treated the new image as top-down would fill picture rows 1 and 0 and leave row 2 alone, so reading 77 at (2, 2) is a useful check. I also check that the image reports bottom-up and still has size 3 by 3.

I leave the per-pixel scalers and the thread counts out of the new test. The per-pixel form computes each destination pixel from its own source rectangle, so it shares less of the risk. Adding thread counts to the four combinations would mix two questions in one failure. The top-down checks that follow the fixtures stay exactly as they are.

@@ -30,12 +30,13 @@
 
 struct Grey {
     Channel image;
-    DibBMPIF bmp{&image, true};
-    explicit Grey(int w, int h, std::vector<std::uint8_t> px = {}) {
+    DibBMPIF bmp;
+    explicit Grey(int w, int h, std::vector<std::uint8_t> px = {}, bool topDown = true)
+        : bmp(&image, topDown) {
         // A width of zero or less leaves the image uncreated, so at must not be called on it.
         if (w <= 0)
             return;
-        EXPECT_TRUE(image.create(w, h, true));
+        EXPECT_TRUE(image.create(w, h, topDown));
         image.fillAll(0);
         for (std::size_t i = 0; i < px.size(); ++i)
             *image.getPixelPtr(int(i % std::size_t(w)), int(i / std::size_t(w))) = px[i];
@@ -45,9 +46,9 @@
 
 struct Rgba {
     Dib32 image;
-    DibBMPIF bmp{&image, true};
-    Rgba(int w, int h, unsigned seed = 0) {
-        EXPECT_TRUE(image.create(w, h, true));
+    DibBMPIF bmp;
+    Rgba(int w, int h, unsigned seed = 0, bool topDown = true) : bmp(&image, topDown) {
+        EXPECT_TRUE(image.create(w, h, topDown));
         // The generator's sequence is fixed by the standard, so a seed gives the same picture on
         // each run and platform. Seed 0 means a black image, which is how the destinations are
         // made.
@@ -174,6 +175,38 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(dst.at(x, y), 10 + 10 * (x / 2) + 20 * (y / 2));
+}
+
+// A bottom-up image holds the same picture with its last row first in memory, so the row order
+// of either image must not change a byte of the result.
+TEST(ExScaleImageHQ, RowOrderDoesNotChangeTheBytes) {
+    std::vector<std::uint8_t> px(61 * 47), reference;
+    std::mt19937 rng(17);
+    for (std::uint8_t &p : px)
+        p = std::uint8_t(rng());
+    // Top-down on both sides comes first and gives the reference for the other three pairs.
+    for (bool srcDown : {true, false})
+        for (bool dstDown : {true, false}) {
+            Grey grey(61, 47, px, srcDown), one(18, 33, {}, dstDown);
+            Rgba rgba(61, 47, 19, srcDown), four(18, 33, 0, dstDown), simd(18, 33, 0, dstDown);
+            ASSERT_EQ(rgba.image.isTopDown(), srcDown);
+            ASSERT_EQ(one.image.isTopDown(), dstDown);
+            ExScaleImageHQ8 a(&grey.bmp, &one.bmp);
+            ExScaleImageHQ32 b(&rgba.bmp, &four.bmp);
+            ExScaleImageHQ32Simd c(&rgba.bmp, &simd.bmp);
+            for (ScaleImage *s : std::initializer_list<ScaleImage *>{&a, &b, &c})
+                ASSERT_TRUE(s->scale({3, 2, 50, 41}, {1, 4, 17, 29}));
+            std::vector<std::uint8_t> bytes;
+            for (int y = 0; y < 33; ++y) {
+                bytes.insert(bytes.end(), &one.image.getPixelPtr(0, y)[0],
+                             one.image.getPixelPtr(0, y) + 18);
+                bytes.insert(bytes.end(), four.at(0, y), four.at(0, y) + 4 * 18);
+                bytes.insert(bytes.end(), simd.at(0, y), simd.at(0, y) + 4 * 18);
+            }
+            if (reference.empty())
+                reference = bytes;
+            EXPECT_EQ(bytes, reference) << "top-down: " << srcDown << " to " << dstDown;
+        }
 }
 
 // The separable forms and the per-pixel form agree within one level (the per-pixel store
@@ -355,6 +388,14 @@
     ASSERT_TRUE(scaler.scale({0, 0, 4, 4}, {1, 1, 2, 2}));
     EXPECT_EQ(none.size(), (Size{3, 3}));
     EXPECT_EQ(*none.getPixelPtr(2, 2), 77);
+    // An adapter that asks for bottom-up rows gets them, with the box in the same place.
+    Channel missing;
+    DibBMPIF upward(&missing, false);
+    ExScaleImageHQ8 second(&src.bmp, &upward);
+    ASSERT_TRUE(second.scale({0, 0, 4, 4}, {1, 1, 2, 2}));
+    EXPECT_FALSE(missing.isTopDown());
+    EXPECT_EQ(missing.size(), (Size{3, 3}));
+    EXPECT_EQ(*missing.getPixelPtr(2, 2), 77);
 }
 
 } // namespace
